The disk fault test spells out the same startedAt-to-endedAt arithmetic twice, once for the whole ledger and once for each lost segment. Have that length worked out in one place, so the two durations the test compares cannot drift apart. The checks stay as they are.

The test derives two durations from `ledger.json`. `total` is the recording's length and `lost` is the sum over the segments whose kind is "lost". Both take `epoch_ms` of `endedAt`, subtract `epoch_ms` of `startedAt`, convert to double and divide by 1000.0. The expression is written out in full each time, and only the object it reads from differs. A change to the unit or to the timestamp handling therefore has to be made twice, and a slip in one copy would skew one duration against the other.

The ledger and its segments use the same two key names, so a helper that takes the object itself fits better than one that takes two timestamps. Two parameters of the same type are easy to swap, and each call would still repeat both keys. I place the helper, `seconds_of`, right after `epoch_ms`, because it builds directly on it.

The lookup needs some care. `*ledger` is not const today, so `operator[]` on a missing key inserts null, and `epoch_ms` turns null into -1. The helper takes a const reference, where `operator[]` on a missing key is not allowed. I use `find` and give -1 for an absent key, which is the value `epoch_ms` already gives for anything that is not a timestamp. The segments are already const in the loop, so a lost segment without `endedAt` now gives a hugely negative `lost`, which fails the `EXPECT_GE` against `fault.lost_min` instead of relying on an invalid lookup.

For well-formed input the results are identical. With `startedAt` "2025-12-06T05:46:40.123Z" and `endedAt` "2025-12-06T05:46:55.223Z", the difference is 15100 ms, and both the present expression and the helper give 15.1. A lost segment from 05:46:46.000Z to 05:46:50.500Z on that day adds 4.5 to `lost` either way. No new case is needed, since the existing expectations on `lost` exercise the helper.

@@ -73,6 +73,16 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return std::int64_t{timegm(&tm)} * 1000 + millis;
+}
+
+// Seconds from the "startedAt" of `span` (the ledger or one of its segments) to its "endedAt".
+// A missing time counts as -1 ms, as epoch_ms gives for one it cannot read.
+double seconds_of(const json::Value& span) {
+    const auto at = [&span](const char* key) {
+        const auto found = span.find(key);
+        return found == span.end() ? std::int64_t{-1} : epoch_ms(*found);
+    };
+    return double(at("endedAt") - at("startedAt")) / 1000.0;
 }
 
 std::uintmax_t size_of(const fs::path& path) {
@@ -168,15 +178,14 @@
     auto ledger = json::parse(test::read_file(folder / "ledger.json"));
     ASSERT_TRUE(ledger.has_value());
     EXPECT_NE((*ledger)["clock"], "unknown") << *ledger;
-    const double total =
-        double(epoch_ms((*ledger)["endedAt"]) - epoch_ms((*ledger)["startedAt"])) / 1000.0;
+    const double total = seconds_of(*ledger);
     double lost = 0;
     std::size_t lost_segments = 0;
     for (const auto& segment : (*ledger)["segments"]) {
         if (segment["kind"] != "lost") continue;
         ++lost_segments;
         EXPECT_EQ(segment["reason"], "encode_failed") << segment;
-        lost += double(epoch_ms(segment["endedAt"]) - epoch_ms(segment["startedAt"])) / 1000.0;
+        lost += seconds_of(segment);
     }
     EXPECT_EQ(lost_segments, lossy ? 1u : 0u) << *ledger;
     EXPECT_GE(lost, fault.lost_min) << *ledger;
